A page of the guide PDF carries only the guide's title and its page number, both in the footer. Someone who prints a few pages, or lands in the middle of a long section, cannot tell which section the page belongs to. When a section runs on from the previous page, please show its heading at the top of the page, in the same quiet style as the footer. First- and second-level headings count as sections. Leave the top empty where the page opens with such a heading, or where the heading merely repeats the guide's title. Shorten headings too long for one line. The footer and the text area stay as they are.

Today the only thing drawn outside the text area is what DrawFooter produces: a grey rule, the title on the left and "Page n of m" on the right. The page loop draws the document, restores the painter and calls DrawFooter with the title and the two page numbers. The title is the same on every page, so a page from the middle of a long section says nothing about where the reader is. The information exists in the document as heading levels, but nothing carries it to the margin.

The first question is what the header should say when a page holds several sections. I choose the section that runs on from the page before, because that is the text the reader meets first and cannot place. A heading further down the page explains itself. For the same reason, a page that opens with a section heading gets no header, since it would print the same words twice, a few millimetres apart.

The second question is which headings count. Main passes a title obtained from the document itself, so the first-level heading is probably the guide's title and the second level its sections. A guide could also use several first-level headings as chapters, so I accept both levels through kSectionLevel = 2. A heading whose text equals the title is stored as an empty section, because the footer already shows that text. Third-level headings and below leave the current section in force.

The section for each page has to come from the final layout. KeepHeadingsWithText can presumably still move headings to another page, so ContinuedSections must run after it, and also after pageCount(), which needs the complete layout and therefore leaves every block with its lines. I considered updating the current section inside the page loop while drawing, but that would mix a search through blocks with painting. One walk over the blocks that yields a list of one string per page is easier to follow and leaves the loop with a lookup.

The walk relies on the length of that list. Pages already in it are settled, because something earlier in the document has a line on them. A section heading whose first line falls on an unsettled page opens that page, so the list is filled up to it with empty strings before the section changes. After that, any block fills the list up to the page of its last line with the current section. A paragraph that spills over a page boundary thus settles the next page before a heading lower on that page is reached.

Take a section "Recording" that starts halfway down page 2 and ends halfway down page 4, where "Export" begins and continues onto page 5. Under the present code all of these pages show only the title and the number. With the new code page 2 names whatever section ran into it, pages 3 and 4 say "Recording", and page 5 says "Export". If "Export" instead starts as the first line of page 5, then page 5 has no header and page 6 says "Export", provided the section reaches that far.

Finding the page of a line needs some care. With margins of 20 and 24 mm on a 297 mm page, the text area is 253 mm high, which is about 11952.756 device units at 1200 dpi. Qt's text layout works in fixed-point steps of 1/64, so the first line of the second page can start at 11952.75. Dividing that by the page height and rounding down gives page 0 instead of page 1. LinePage therefore uses the vertical middle of the line, which lies well inside its page whichever way the rounding goes.

I also measure lines rather than whole blocks. A block can begin on one page while its first line has moved to the next, and a long paragraph covers several pages. Blocks without lines are skipped, as they put nothing on a page. Blocks in table cells come in document order too. A later cell of the same row may sit on an earlier page than the one before it, which does no harm because the list only grows.

For the drawing, the header should look like the footer's sibling, so the rule, font and text colour move into DrawMarginRule and the line box into MarginTextBox. DrawFooter then uses both with its old values: the rule at kPageHeightMm - kFooterLineMm, text 1.5 mm below it in a box 5 mm high, and the same greys and 8 point font. Copying those settings into a second function would be shorter to write, but the two margins would drift apart at the first change of style.

The header rule sits 14 mm from the top edge, which mirrors the footer's 14 mm from the bottom, and the text occupies the box from 8 to 13 mm above it. The text area starts at 20 mm, so there are 6 mm of air and no margin has to change. That matters because GuideBodySize96 gives main its image limit, and a smaller text area would alter both image sizes and page breaks. DrawHeader is called after the painter is restored, so the page translation and the clip of the text area no longer apply to it.

A heading can be longer than the 168 mm line. Wrapping it would push text towards the top edge of the page, so I shorten it with elidedText, using the painter's own font metrics so that the width is measured in the units of the PDF. Manual line breaks inside a heading are flattened by simplified(), and the title goes through the same call before the comparison. An empty section draws neither text nor rule, which keeps an opening page clean.

A test would best build a small document with a title, a section long enough to cross two page boundaries and a second section starting in the middle of a page, then extract the text of each page. It should pin down that continuation pages name the right section, that a page opening with a section heading contains that heading once, and that the title never appears in a header. An overlong heading is worth one more case, and the footer text should read as before.

@@ -3,12 +3,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <cmath>
@@ -17,14 +19,16 @@
 
 namespace {
 
-// A4 in millimetres; the footer sits in the bottom margin.
+// A4 in millimetres; the header sits in the top margin and the footer in the bottom one.
 constexpr double kPageWidthMm = 210;
 constexpr double kPageHeightMm = 297;
 constexpr double kLeftMm = 22;
 constexpr double kRightMm = 20;
 constexpr double kTopMm = 20;
 constexpr double kBottomMm = 24;
+constexpr double kHeaderLineMm = 14;  // from the top edge of the page
 constexpr double kFooterLineMm = 14;  // from the bottom edge of the page
+constexpr int kSectionLevel = 2;      // the deepest heading level that the header names
 constexpr int kResolutionDpi = 1200;
 
 double DevicePx(double mm) { return mm / 25.4 * kResolutionDpi; }
@@ -59,18 +63,71 @@
   }
 }
 
-void DrawFooter(QPainter& painter, const QString& title, int page, int pages) {
-  const double left = DevicePx(kLeftMm);
-  const double width = DevicePx(kPageWidthMm - kLeftMm - kRightMm);
-  const double rule_y = DevicePx(kPageHeightMm - kFooterLineMm);
-  painter.save();
+// The page that shows line `line` of `block`. The middle of the line decides, because rounding
+// in the layout can put the top of a page's first line just above the page boundary.
+int LinePage(const QTextBlock& block, int line, double page_height) {
+  const QRectF bounds = block.document()->documentLayout()->blockBoundingRect(block);
+  return PageOf(bounds.top() + block.layout()->lineAt(line).rect().center().y(), page_height);
+}
+
+// For each page, the heading of the section that runs on from the page before. It is empty
+// before the first section, on a page that opens with a section heading, and where the heading
+// is the title of the guide, which the footer shows. The document must be laid out.
+QStringList ContinuedSections(const QTextDocument& document, const QString& title) {
+  const double page_height = document.pageSize().height();
+  QStringList continued;  // the pages in it are settled: an earlier block has a line there
+  QString section;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int lines = block.layout()->lineCount();
+    if (lines == 0) continue;
+    const int level = block.blockFormat().headingLevel();
+    if (level > 0 && level <= kSectionLevel) {
+      const int first = LinePage(block, 0, page_height);
+      while (continued.size() <= first) continued << QString();
+      section = block.text().simplified();
+      if (section == title.simplified()) section.clear();
+    }
+    const int last = LinePage(block, lines - 1, page_height);
+    while (continued.size() <= last) continued << section;
+  }
+  return continued;
+}
+
+// Draws the rule of a header or footer, `rule_mm` below the top edge of the page, and leaves
+// the painter with the font and colour of the text beside it.
+void DrawMarginRule(QPainter& painter, double rule_mm) {
+  const double rule_y = DevicePx(rule_mm);
   painter.setPen(QPen(QColor(170, 170, 170), DevicePx(0.2)));
-  painter.drawLine(QPointF(left, rule_y), QPointF(left + width, rule_y));
+  painter.drawLine(QPointF(DevicePx(kLeftMm), rule_y),
+                   QPointF(DevicePx(kPageWidthMm - kRightMm), rule_y));
   QFont font("Liberation Sans");
   font.setPointSizeF(8);
   painter.setFont(font);
   painter.setPen(QColor(90, 90, 90));
-  const QRectF line(left, rule_y + DevicePx(1.5), width, DevicePx(5));
+}
+
+// The box of one line of header or footer text, `top_mm` below the top edge of the page.
+QRectF MarginTextBox(double top_mm) {
+  return QRectF(DevicePx(kLeftMm), DevicePx(top_mm),
+                DevicePx(kPageWidthMm - kLeftMm - kRightMm), DevicePx(5));
+}
+
+void DrawHeader(QPainter& painter, const QString& section) {
+  if (section.isEmpty()) return;
+  painter.save();
+  DrawMarginRule(painter, kHeaderLineMm);
+  const QRectF line = MarginTextBox(kHeaderLineMm - 6);
+  const QString text = painter.fontMetrics().elidedText(section, Qt::ElideRight,
+                                                        static_cast<int>(line.width()));
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, text);
+  painter.restore();
+}
+
+void DrawFooter(QPainter& painter, const QString& title, int page, int pages) {
+  const double rule_mm = kPageHeightMm - kFooterLineMm;
+  painter.save();
+  DrawMarginRule(painter, rule_mm);
+  const QRectF line = MarginTextBox(rule_mm + 1.5);
   painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, title);
   painter.drawText(line, Qt::AlignRight | Qt::AlignTop,
                    QString("Page %1 of %2").arg(page).arg(pages));
@@ -112,6 +169,7 @@
   KeepHeadingsWithText(document);
 
   const int pages = document.pageCount();
+  const QStringList sections = ContinuedSections(document, title);
   for (int page = 0; page < pages; ++page) {
     if (page > 0) writer.newPage();
     painter.save();
@@ -122,6 +180,7 @@
     painter.setClipRect(context.clip);
     document.documentLayout()->draw(&painter, context);
     painter.restore();
+    DrawHeader(painter, sections.value(page));
     DrawFooter(painter, title, page + 1, pages);
   }
   painter.end();
